The sound manager tests leave several promises of the class unchecked against a working audio service. Nothing shows that stopped music or effects keep their clip and play it again, that paused music resumes without a new start, or that the cosmetic seed decides which clips and pitches are drawn. The random-number test leaves out money sounds, the click and the level-up call. The volume test would miss a music volume leaking into effects and money. The single-instance test never tries a second manager. Please cover these cases, so a regression in the settings controls is caught.

The settings screen drives sound through a small set of static calls, namely StartMusic, StopMusic, StartEffects, StopEffects, PauseMusic and the two volume setters. The header of SoundManager states what each should do, and the audio double in the fixture records enough to verify it. What is missing is a set of tests that run these calls on live audio and look at the result. A version of StopMusic that forgot the song could therefore go unnoticed, even though the player would meet it as a switch that turns music off and never on again.

For music, the contract is that stopping leaves the current clip on the channel and starting plays that clip again, looping. I take one song, "funday", stop it, and check both halves: IsPlaying is false and CurrentPath is still "music/funday". After StartMusic the channel plays, loops and has a PlayCount of 2. The count matters because it separates a real second start from a StopMusic that did nothing.

The same test begins with StartMusic on an empty channel. The header says the call plays the current clip "if any", so with no clip the history has to stay empty. Putting this first costs two lines and needs no second setup, because a fresh fixture has not played anything yet. The effects test opens the same way with StartEffects.

Pausing differs from stopping, and the difference is exactly what a test should pin down. A paused song is not playing as far as IsPlaying is concerned, but resuming must not count as a new start. So after PauseMusic(true) I expect IsPaused to be true and IsPlaying to be false, and after PauseMusic(false) the reverse, with PlayCount still 1. An implementation that resumed by calling Play again would give 2 and fail.

While the music is paused I also call Click and expect the effects channel to be playing. PauseMusic names the music only, and a pause applied to all three channels would otherwise slip through. This check uses a channel the test has not touched before, so it is clear where its state comes from.

For effects I use Click as the sound, because it puts a known clip on the effects channel. After StopEffects the path is still "music/click", and after StartEffects the history holds "Effects:music/click" twice. Comparing the whole history also shows that no money sound appears. I make no claim about whether StopEffects halts a money sound that is playing, because the header does not say so clearly and a test should not settle that by accident.

The random-number test compares the game's generator with a twin seeded the same way, which is a good technique, but it plays only random effects and one background song before comparing. If CashSound took its pitch from the game's generator, the present lines would still pass, since no money sound is ever played there. In the new loop each of the 20 passes plays a money sound as well, so even one draw from the wrong source per sound would shift the sequence by 20 before the comparison.

I add Click and PlaySingle to that test for the same reason. Neither has an obvious need for game randomness, but the rule in the header is that sounds never shift a game roll, and that rule covers them too. The final comparison with the twin stays as it is, so a failure reads the same as before.

The opposite direction deserves a test of its own: the sounds must depend on the cosmetic seed and not on where the game's numbers stand. I seed with 5, record 20 effects, take one number from the game's generator, seed with 5 again and expect the same 20 results. Seeding with 6 must then give a different list. Without that last check, a SeedCosmetic that ignored its argument and always reset to one fixed state would pass.

Each recorded result is the clip's path together with its pitch, because SeedCosmetic is documented as the source of both draws. With three clips and a pitch drawn for every sound, two different seeds agreeing on all 20 pairs is not a realistic outcome. Exact float comparison is right here, since the same generator state goes through the same arithmetic. The recording is needed three times, so it belongs in the fixture as a helper, and std::pair calls for the utility header.

The volume test has an ordering gap. It sets the music volume to 0.2 and then the effects volume to 0.6, and only afterwards reads all three channels. Suppose SetMusicVolume wrote to every channel: effects and money would be 0.2 for a moment, the next call would overwrite them with 0.6, and the present checks would all hold. Setting the music to 0.8 afterwards exposes this, because effects and money would then read 0.8 instead of 0.6. The header gives 0.2 for the office and 0.8 for an attack, so this is also a change the game really makes.

The instance test counts managers after repeated office visits, but no visit is sure to attempt a second one, because the office probably goes through Create, which is documented to return the kept instance. I call Create directly with the scene root and expect the first instance back. I then attach a SoundManager to a new scene node by hand, bypassing Create, which is the case Awake's promise to drop any copy is about.

The important moment for that copy is its destruction. Its node goes away in the next frame, and its OnDestroy must not clear the static pointer that belongs to the first manager. I check instance right after adding the copy and again after one frame. OnDestroy probably compares the pointer with itself before clearing it, and that is worth confirming when the test first runs. I place these steps just before the existing count over both roots, so that count now also proves that Create made no extra node and that the copy is really gone.

I considered a table of calls and expected states instead of separate tests, but the calls differ in what proves them right: a play count for pausing, a looping flag for music, a full history for effects. Separate tests with descriptive names follow the style of the file and say directly which promise broke. Production code stays untouched, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/SoundManager.h"
@@ -14,7 +15,21 @@
 
 // Most of these tests call the static functions without booting the office, so the audio history
 // holds nothing but their own sounds.
-class SoundManagerTest : public SettingsTest {};
+class SoundManagerTest : public SettingsTest {
+protected:
+    using Draw = std::pair<std::string, float>; ///< the path of the clip and its pitch
+
+    // Plays count random effects and returns what was drawn for each of them.
+    std::vector<Draw> DrawEffects(int count) {
+        const auto clips = SoundManager::Clips({"click", "tap", "pop"});
+        std::vector<Draw> draws;
+        for (int i = 0; i < count; ++i) {
+            SoundManager::RandomizeSfx(clips);
+            draws.emplace_back(audio.CurrentPath(AudioChannel::Effects), audio.Pitch(AudioChannel::Effects));
+        }
+        return draws;
+    }
+};
 
 TEST_F(SoundManagerTest, MusicOffOnlySetsTheSongAndSwitchingOnStartsIt) {
     // 1 switches music off. The song is still handed to the channel, so that switching on later
@@ -51,6 +66,51 @@
     EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music));
     EXPECT_EQ(audio.CurrentPath(AudioChannel::Music), "music/dance");
     EXPECT_EQ(audio.PlayCount(AudioChannel::Music), 1);
+}
+
+TEST_F(SoundManagerTest, StoppedMusicKeepsItsSongAndStartsItAgain) {
+    // With no song on the channel there is nothing to start.
+    SoundManager::StartMusic();
+    EXPECT_TRUE(audio.History().empty());
+
+    SoundManager::BackgroundMusic(SoundManager::Clips({"funday"}));
+    SoundManager::StopMusic();
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music));
+    EXPECT_EQ(audio.CurrentPath(AudioChannel::Music), "music/funday");
+    SoundManager::StartMusic();
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(audio.IsLooping(AudioChannel::Music));
+    EXPECT_EQ(audio.CurrentPath(AudioChannel::Music), "music/funday");
+    EXPECT_EQ(audio.PlayCount(AudioChannel::Music), 2);
+}
+
+TEST_F(SoundManagerTest, PausedMusicGoesOnWithoutANewStart) {
+    SoundManager::BackgroundMusic(SoundManager::Clips({"funday"}));
+    SoundManager::PauseMusic(true);
+    EXPECT_TRUE(audio.IsPaused(AudioChannel::Music));
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music));
+    // The pause holds the music only; a click is still heard.
+    SoundManager::Click();
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::Effects));
+
+    SoundManager::PauseMusic(false);
+    EXPECT_FALSE(audio.IsPaused(AudioChannel::Music));
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music));
+    // A count of 2 would mean that the song began again from its start.
+    EXPECT_EQ(audio.PlayCount(AudioChannel::Music), 1);
+}
+
+TEST_F(SoundManagerTest, StoppedEffectsKeepTheirClipAndPlayItAgain) {
+    SoundManager::StartEffects();
+    EXPECT_TRUE(audio.History().empty());
+
+    SoundManager::Click();
+    SoundManager::StopEffects();
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::Effects));
+    EXPECT_EQ(audio.CurrentPath(AudioChannel::Effects), "music/click");
+    SoundManager::StartEffects();
+    EXPECT_TRUE(audio.IsPlaying(AudioChannel::Effects));
+    EXPECT_EQ(audio.History(), (std::vector<std::string>{"Effects:music/click", "Effects:music/click"}));
 }
 
 TEST_F(SoundManagerTest, EffectsOffSilencesEffectsAndMoneyButNotPlaySingle) {
@@ -133,9 +193,26 @@
     // end. One number taken by a sound would shift the game's sequence, and the two values below
     // would differ.
     ie::SeededRandom twin{11};
-    for (int i = 0; i < 20; ++i) SoundManager::RandomizeSfx(SoundManager::Clips({"click", "tap"}));
+    for (int i = 0; i < 20; ++i) {
+        SoundManager::RandomizeSfx(SoundManager::Clips({"click", "tap"}));
+        SoundManager::CashSound(SoundManager::Clips({"click", "tap"}));
+    }
+    SoundManager::Click();
+    SoundManager::PlaySingle(SoundManager::Clip("levelup"));
     SoundManager::BackgroundMusic(SoundManager::Clips({"funday", "dance"}));
     EXPECT_EQ(random.Range(1, 1000000), twin.Range(1, 1000000));
+}
+
+TEST_F(SoundManagerTest, TheCosmeticSeedDecidesTheClipsAndPitches) {
+    SoundManager::SeedCosmetic(5);
+    const std::vector<Draw> first = DrawEffects(20);
+    // The game's generator moves on in between, which must not show in the sounds.
+    random.Range(1, 1000000);
+    SoundManager::SeedCosmetic(5);
+    EXPECT_EQ(DrawEffects(20), first);
+    // Another seed has to matter, or seeding could be a reset to one fixed state.
+    SoundManager::SeedCosmetic(6);
+    EXPECT_NE(DrawEffects(20), first);
 }
 
 TEST_F(SoundManagerTest, NamesWithOrWithoutTheFolderAndEmptyListsAreHarmless) {
@@ -179,6 +256,12 @@
     EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Effects), 0.6f);
     // The effects volume drives the money channel too; there is no separate call for it.
     EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Money), 0.6f);
+    // The music volume is set once more, now last: had the first call reached the other two
+    // channels, the effects volume would have overwritten the trace.
+    SoundManager::SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Music), 0.8f);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Effects), 0.6f);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioChannel::Money), 0.6f);
 }
 
 TEST_F(SoundManagerTest, OneKeptInstanceAcrossOfficeVisitsUntilTheNodeIsRemoved) {
@@ -195,6 +278,16 @@
         Frames(3);
     }
     EXPECT_EQ(SoundManager::instance, first);
+
+    // Asking for a manager again hands back the kept one.
+    EXPECT_EQ(SoundManager::Create(engine->sceneRoot()), first);
+    // A copy made without Create drops its own node in the next frame. Its end must not clear the
+    // static pointer, which belongs to the first manager.
+    engine->sceneRoot().CreateChild("SoundManager")->AddBehaviour<SoundManager>();
+    EXPECT_EQ(SoundManager::instance, first);
+    Frames(1);
+    EXPECT_EQ(SoundManager::instance, first);
+
     int copies = 0;
     // Both roots are searched, since a second manager from a later visit could sit in the scene
     // instead of beside the first. Each comparison adds 0 or 1, so the sum counts the nodes.
